When the engine starts quitting, a recording can hold up the core thread for a long time. Waiting for the core to deliver a time range can block for up to 5000 ms without noticing the quit. A pause between polls sleeps its full length and still reports that waiting may go on, even if the quit began during it. Uninitialize never kills that thread, so closing the player stalls. Waits for the time range, pauses and cue waits should end shortly after quitting begins, whatever their length. Time limits, poll counts and results should stay the same while the engine is not quitting.

The engine ends its core thread cooperatively: Uninitialize sets the quitting flag and the thread has to come back by itself. Every wait that runs on that thread therefore adds directly to the time the user waits for the player to close. The file already has a hook for this in PollPause, which returns false once m_Engine->IsQuitting() is true. Two of the waits do not make good use of it.

The first is the call to core.WaitForTimeRange in PollTimeRange. It passes kTimeRangeWaitMs, which is 5000, in a single call. Nothing looks at the quitting flag until that call returns, and the core access has no parameter through which it could learn of the quit. The long limit itself is deliberate, because the comment above the call says that a file cut short can take long to scan on a busy machine. So the limit has to stay, and only the blindness during the wait has to go.

The second is PollPause itself. It tests IsQuitting once, sleeps for the whole of ms and returns true unconditionally. With the 5 ms that the polling loops pass, this hardly matters. However, the index file pauses with PollPause(1000) between its load attempts, and a quit just after the test then goes unnoticed for the rest of that second. The true that follows also lets the caller make one more attempt that nobody needs.

Take a time range that never arrives and a quit that begins 1000 ms into the wait. Under the present lines WaitForTimeRange returns 0 after 5000 ms, so the thread is held for another 4000 ms and PollTimeRange then returns 1. If the same wait is made in parts of 50 ms, the part in progress when the quit begins is the last one. PollTimeRange still returns 1, but it does so within roughly 50 ms of the quit.

For PollPause(1000) with a quit 320 ms into the pause, the present code sleeps to the end and returns true. With the sleep cut into 50 ms parts, the part that spans 300 to 350 ms is the last one, and the result is false. The index file's loop breaks on that false, which is what the header promises with its remark that waits end early once the engine is quitting.

I considered having the quitting thread wake the waiter through an event. That would be more immediate, but it needs a new member in the engine and a new argument in the core access, and neither belongs to this file. Short parts need nothing from outside: WaitForTimeRange is already specified as a wait of at most the given milliseconds that answers 0 when the range has not come, so calling it repeatedly is within its contract. A part of 50 ms means at most 100 calls over the full limit, and a delay on quit that a user does not notice.

Both long waits need the same slicing, so I put it into one small template, WaitInParts, which hands each part to a callable and stops when the callable returns false. It counts each part at its full length instead of reading the tick count. An access that answers 0 immediately then costs 100 quick calls and finishes, whereas a loop based on elapsed time would spin for the whole 5000 ms. The price is that the total can run slightly over the limit when single parts overshoot, which is harmless for a limit that only guards against a hang.

The loop tests its condition at the end, so that a length of 0 still produces one part of 0. That matters because os::Sleep(0) yields the processor, and PollPause(0) should go on doing so. It also gives me a cheap way to ask about quitting between two parts of the range wait. I use PollPause(0) there and not IsQuitting directly, because PollPause is virtual, and a derived class that overrides it should decide about this wait as it already does about the others.

The answers of WaitForTimeRange keep their meaning. A 1 in any part ends the wait, and PollTimeRange returns 0, as it does today when the single call answers 1 after some time. If the range arrives at 1230 ms, the first 24 parts answer 0 and the 25th answers 1, so the result is 0 both before and after. A negative answer ends the wait in the first part and falls through to the polling loop, so an access that cannot tell sees one short call and then the same polls as now.

The two polling loops, for the time range and for the cue status, have the same shape: ask, stop when satisfied, pause 5 ms, stop when the pause says so. They should follow the quitting rule in the same way, so I let them share a second template, PollUntil, which returns the number of pauses. The limits of 60 and 30 polls become named constants beside the wait limit, where the 300 ms and 150 ms they stand for can be read together.

The count must come out exactly as before. In the present range loop a range found on the third pass gives 2, a range found on the first gives 0, and one that never arrives gives 60 after 60 readings. PollUntil tests the count before it asks, and raises it before it pauses, so it gives 2, 0 and 60 as well. The cue wait ignores the count: running out of polls, or a quit, still counts as success there, and I leave that alone because the header describes a cue still running as taken as done.

Reading begin and end happens in both branches of PollTimeRange, so a local lambda does it once and reports whether both have arrived. After a quit the times are still read once. Those calls are probably quick, and skipping them would leave m_Begin and m_End with whatever an earlier load stored, so I prefer the same path that a timeout takes today.

One condition widens a little. An object with a null engine must override or avoid PollPause, and PollTimeRange now reaches PollPause also when the core access answers 0, not only when it cannot tell. When the answer is 1 or negative, the sliced wait itself does not touch the engine. The comment at the top of the file already states the rule for null engines, and I extend it to say that the waits here go through PollPause.

A test can pin this down with a scripted core access. One case answers 0 until a quit is signalled through an overridden PollPause, and checks that PollTimeRange returns 1 after few calls. Another answers 0 several times and then 1, and expects 0. A third answers 0 for ever and checks that the milliseconds requested add up to 5000. For the polling path, an access that cannot tell should still give 60 when no range comes and 2 when it comes on the third reading. A pause of 1000 ms during which the engine begins to quit should return false well before the second is over.

@@ -1,12 +1,14 @@
 /*
  * Gives the recordings a common base: a time range, one pacing timer, and bounded waits on the
  * core. The playback operations here only report success, so a derived class overrides the ones it
- * needs. PollTimeRange stores the range that ClampIntoRange later holds a cue to. ArmTimer and
- * PollPause go through the engine, so an object built with a null engine must override or avoid
- * them.
+ * needs. PollTimeRange stores the range that ClampIntoRange later holds a cue to. The waits here
+ * ask PollPause at short intervals whether the engine is quitting and end early when it is, so
+ * that the core thread can end soon. ArmTimer and PollPause go through the engine, so an object
+ * built with a null engine must override or avoid them.
  */
 #include "player/engine/QlvFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/runtime/DeviceId.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-constexpr int kTimeRangeWaitMs = 5000;
+// The limit of a wait for a time range where the core access tells when it arrives.
+constexpr uint32_t kTimeRangeWaitMs = 5000;
+// The longest a wait goes on before it looks again whether the engine is quitting.
+constexpr uint32_t kQuitCheckMs = 50;
+
+// Polling: 60 pauses of 5 ms make the 300 ms limit for a time range, 30 the 150 ms for a cue.
+constexpr uint32_t kPollMs = 5;
+constexpr int kTimeRangePolls = 60;
+constexpr int kCuePolls = 30;
+
+// Cuts a wait of `ms` into parts of at most kQuitCheckMs and hands each to `waitPart`, which
+// returns false to end the wait there. True when every part has run. A part counts with its full
+// length even if it came back sooner, so the number of parts is bounded. A wait of 0 is one part
+// of 0.
+template <typename WaitPart>
+bool WaitInParts(uint32_t ms, WaitPart waitPart) {
+  uint32_t left = ms;
+  do {
+    const uint32_t part = std::min(left, kQuitCheckMs);
+    if (!waitPart(part)) return false;
+    left -= part;
+  } while (left > 0);
+  return true;
+}
+
+// Asks `done` at most `polls` times and calls `pause` after each refusal; a pause that returns
+// false ends the polling. Returns the number of pauses: 0 when `done` agreed at once.
+template <typename Done, typename Pause>
+int PollUntil(int polls, Done done, Pause pause) {
+  int waits = 0;
+  while (waits < polls && !done()) {
+    ++waits;
+    if (!pause()) break;
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -70,8 +107,12 @@
 
 bool CQlvFile::PollPause(uint32_t ms) const {
   if (m_Engine->IsQuitting()) return false;
-  os::Sleep(ms);
-  return true;
+  // A long pause looks at the engine between its parts, and a quit that came during the last
+  // part counts too.
+  return WaitInParts(ms, [this](uint32_t part) {
+    os::Sleep(part);
+    return !m_Engine->IsQuitting();
+  });
 }
 
 int CQlvFile::PollTimeRange(EQlvMediaKind kind, const SObvCoreExtendedId& id) {
@@ -79,26 +120,27 @@
   // The core tells when the recording's index has been read, or could not be; only an access
   // that cannot tell is asked again and again. A file cut short is scanned to its last good
   // frame, which on a busy machine takes far longer than the polls' 300 ms: the wait bounds a
-  // hang, not a slow scan.
-  const int waited = core.WaitForTimeRange(kind, id, kTimeRangeWaitMs);
-  if (waited >= 0) {
+  // hang, not a slow scan. The core knows nothing of a quitting engine, so it is asked to wait
+  // in short parts; any answer but 0 ends the wait.
+  int waited = 0;
+  WaitInParts(kTimeRangeWaitMs, [&](uint32_t part) {
+    waited = core.WaitForTimeRange(kind, id, static_cast<int>(part));
+    return waited == 0 && PollPause(0);
+  });
+  // Stores the times as the core has them now; true when both have arrived.
+  const auto readRange = [&] {
     core.GetStartTime(kind, id, &m_Begin);
     core.GetEndTime(kind, id, &m_End);
+    return m_Begin.GetSeconds() > 0 && m_End.GetSeconds() > 0;
+  };
+  if (waited >= 0) {
+    readRange();
     // Only the answer 1 counts as no wait; otherwise one wait is reported, whatever times were
     // read above.
     return waited == 1 ? 0 : 1;
   }
-  int waits = 0;
-  // At most 60 passes of 5 ms. A range first seen on the third pass returns 2; 0 means it was
-  // there at once.
-  for (int pass = 0; pass < 60; ++pass) {
-    core.GetStartTime(kind, id, &m_Begin);
-    core.GetEndTime(kind, id, &m_End);
-    if (m_Begin.GetSeconds() > 0 && m_End.GetSeconds() > 0) break;
-    ++waits;
-    if (!PollPause(5)) break;
-  }
-  return waits;
+  // A range first seen on the third reading returns 2; 0 means it was there at once.
+  return PollUntil(kTimeRangePolls, readRange, [this] { return PollPause(kPollMs); });
 }
 
 SObvCoreTime CQlvFile::ClampIntoRange(const SObvCoreTime& target) const {
@@ -111,14 +153,13 @@
                            const SObvCoreTime& speed, bool clearBuffer) {
   IQlvCoreAccess& core = GetQlvCoreAccess();
   if (core.Cue(kind, id, ClampIntoRange(target), speed, clearBuffer) != 1) return QLV_FILE_FAILED;
-  // 30 polls of 5 ms make the 150 ms limit. Running out of polls, or a quitting engine, still
-  // returns success.
-  for (int poll = 0; poll < 30; ++poll) {
+  const auto cueEnded = [&] {
     int status = 0;
     core.GetCueStatus(kind, id, &status);
-    if (status == 1 || status == 2) break;
-    if (!PollPause(5)) break;
-  }
+    return status == 1 || status == 2;
+  };
+  // Running out of polls, or a quitting engine, still returns success.
+  PollUntil(kCuePolls, cueEnded, [this] { return PollPause(kPollMs); });
   return QLV_FILE_OK;
 }
 
